Holding Space on a dialog button a little too long breaks it. Once the key starts repeating, letting it go no longer clicks the button, which stays drawn as pressed. The same happens if an earlier Space went nowhere and was let go in another window: the next Space presses the button but its release is lost.

The release of a key should go where its first press went. It should reach the control if the press did, and go nowhere if the press went nowhere or was made in another window and only its repeats arrive here. Repeats of Enter, Escape and Space on a button must still do nothing.

The filter on the application decides for each key whether the dialog gets it. Today `Descartar` handles the shortcut override, the press and the release in one function, and its only memory of a press is `descartadas_`, a set of key codes whose press went nowhere. A release is swallowed when its code is in that set. That is right for a key pressed too early and then let go, but it goes wrong as soon as one key produces more than one press event.

A held key does exactly that. After the first press the window system sends repeats, which Qt marks with `isAutoRepeat()`. For a key that acts, `descartar` is true for every repeat, guard or no guard, which is intended: a held Enter must not answer twice. But the same branch then inserts the key into `descartadas_`, as if the whole key had gone nowhere, although its first press may already have reached the control.

For Space on a button this matters, because Qt splits the work between the two events. `QAbstractButton` goes down on the first press and clicks on the release that is not a repeat, provided it is still down. If that release never arrives, there is no click and the button stays down until something else, such as losing the focus, resets it.

Take a Space held on a focused button well after the guard has ended. The first press has `isAutoRepeat()` false and `EnGuardia` false, so it passes and the button goes down. The first repeated press sets `descartar` to true and leaves `descartadas_` holding `Qt::Key_Space`. When the user lets go, the release is no repeat, so `descartadas_.remove` returns true and the filter eats it. The user gets zero clicks and a button that looks stuck.

There is a second way into the same state. Suppose a Space is discarded because it came too early, and the user lets it go after another window has become active. That release never passes through this dialog, so the code stays in `descartadas_`. The next Space, pressed at a good moment, is delivered and puts the button down, yet nothing on that path removes the old entry. Its release finds the entry and is swallowed.

Both cases have one cause: the set records events that were discarded, while the question at release time is about the key's first press. So I want to record, for each key held down, where its first press went. `TeclasMantenidas` does that with two sets, `entregadas_` for presses handed to the control and `descartadas_` for those that went nowhere. A press that is not a repeat clears both and enters one of them, which settles the leftover entry of the second case.

The smallest alternative is to skip the insertion when the press is a repeat. That fixes the held Space but loses something the present code does well. A key pressed in another window and still held when this dialog takes over arrives here only as repeats, and today its release is swallowed with them. To tell that key from one pressed here I need to know about delivered presses too, hence the second set. A repeat that goes nowhere is therefore recorded as discarded only when the key is absent from `entregadas_`.

With the new code the held Space goes like this. The first press puts `Qt::Key_Space` in `entregadas_`. Each repeat still returns true from `DescartarPulsacion`, so the button does not see it, and `Anotar` leaves the sets alone. On the real release, `Soltar` takes the key out of `entregadas_`, finds nothing in `descartadas_` and returns false. The release reaches the button, which clicks once.

The second set brings a risk of its own, because a delivered press can also lose its release. An Enter that opens a question is pressed here and let go there, and an entry left in `entregadas_` would make a later Enter, held over from that question, look like one pressed here. So when the dialog receives `QEvent::WindowDeactivate` I forget the delivered keys. I leave the discarded ones: if the user comes back still holding such a key, its release goes nowhere as it does today, and a new press clears the entry in any case.

I split the function in two, because press and release now ask different questions. `DescartarPulsacion` keeps the rule for `descartar` as it stands, still covers the shortcut override, and still notes typing in the same two situations. Only a real `KeyPress` is recorded as held; the override precedes the press of the same key and must not count as one. Modifiers return before any of this, as they do now.

`DescartarSuelta` has to treat a repeated release separately. On platforms that send release and press pairs while a key is held, such a release does not mean the key is up, so it must not take the key out of the sets. It is swallowed when the key acts, as today, or when its first press went nowhere. Only a release that is no repeat calls `Soltar`. Both functions still begin with `TerminarPrimerDibujo`, so the end of the first drawing is settled by whichever key event comes first.

An application filter can see one press several times, at the window, at the focused widget and at its parents when the key is ignored. Recording has to survive that, and it does: a repeated call for the same press with the same answer leaves the sets as they were. For a release that goes nowhere, the first call returns true and stops the event there, so emptying the entry at that point is safe. A delivered release finds no entry in `descartadas_` at any level.

What I deliberately leave alone is the effect of discarded repeats on the guard. They still go through `AnotarTecleoSuelto`, so a Space held on a button can bring the greyed look back while it lasts. The release is not measured against the guard, so the click still comes. For Enter and Escape the visible effect is small: after a held press that was delivered, the control now sees the release too, just as it does after a short one.

Tests should pin down the sequences rather than the sets. Press, repeats and release of Space on a button outside the guard must give exactly one click and a button that is not down. Repeats followed by a release, with no first press in the dialog, must give no click, and so must a press within the guard with its release. A discarded Space whose release goes elsewhere, followed after the guard by a full press and release, must click once. A held Enter should still run the accept action only once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -129,6 +130,56 @@
     QList<QPair<QPointer<QAbstractButton>, QPointer<QGraphicsEffect>>> atenuados_;
 };
 
+// The keys held down in the dialog, each by where its first press went. A
+// held key repeats, and the repeats of one that acts go nowhere; its release
+// is not one of them. It ends the first press and goes where that one went:
+// a button that Space holds down is clicked by the release, and stays down
+// without it.
+class TeclasMantenidas {
+public:
+    // A press, or a repeat of one, that went nowhere (`descartada`) or was
+    // handed to the focused control.
+    void Anotar(const QKeyEvent &tecla, bool descartada)
+    {
+        const int clave = tecla.key();
+        if (!tecla.isAutoRepeat()) {
+            // A new press: what is left of an earlier one, let go in another
+            // window, no longer counts.
+            entregadas_.remove(clave);
+            descartadas_.remove(clave);
+            (descartada ? descartadas_ : entregadas_).insert(clave);
+            return;
+        }
+        // A repeat changes nothing for a key handed over here. One pressed
+        // in another window and still held goes nowhere, release included.
+        if (descartada && !entregadas_.contains(clave))
+            descartadas_.insert(clave);
+    }
+
+    // The key is held and its press went nowhere.
+    bool Descartada(int clave) const { return descartadas_.contains(clave); }
+
+    // The key is let go. True: its release goes nowhere, as its press did.
+    bool Soltar(int clave)
+    {
+        entregadas_.remove(clave);
+        return descartadas_.remove(clave);
+    }
+
+    // The releases of the keys handed over will not come here any more.
+    void OlvidarEntregadas() { entregadas_.clear(); }
+
+    void Vaciar()
+    {
+        entregadas_.clear();
+        descartadas_.clear();
+    }
+
+private:
+    QSet<int> entregadas_;
+    QSet<int> descartadas_;
+};
+
 // Installed on the application, it sees every key of its dialog before
 // the shortcuts and the focused control do (a filter on the dialog sees
 // only what its controls left), and the showing, exposing and painting of
@@ -182,8 +233,14 @@
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            return DeEsteDialogo(objeto) && DescartarPulsacion(*static_cast<QKeyEvent *>(evento));
         case QEvent::KeyRelease:
-            return DeEsteDialogo(objeto) && Descartar(*static_cast<QKeyEvent *>(evento));
+            return DeEsteDialogo(objeto) && DescartarSuelta(*static_cast<QKeyEvent *>(evento));
+        case QEvent::WindowDeactivate:
+            // What is held down now is let go in another window.
+            if (objeto == dialogo_)
+                mantenidas_.OlvidarEntregadas();
+            return false;
         default:
             return false;
         }
@@ -204,7 +261,7 @@
         pintando_ = false;
         tecleado_ = false;
         tecleoSueltoEn_ = std::numeric_limits<qint64>::min() / 2;
-        descartadas_.clear();
+        mantenidas_.Vaciar();
         fin_.stop();
         // Greyed before its first paint: it is never drawn ready to answer.
         atenuados_.Atenuar(mostrado && TQorTeclasDialogo::TiempoMinimoEnPantalla() > 0);
@@ -317,34 +374,42 @@
         }
     }
 
-    // True: the key goes nowhere. The override of a shortcut is taken as
+    // True: the press goes nowhere. The override of a shortcut is taken as
     // well, so that no shortcut (an action's Return) runs in its place.
-    bool Descartar(QKeyEvent &tecla)
+    bool DescartarPulsacion(QKeyEvent &tecla)
     {
         // A key handled after the first paint: the drawing is over.
         TerminarPrimerDibujo();
-        if (tecla.type() == QEvent::KeyRelease) {
-            if (tecla.isAutoRepeat() && Actua(tecla))
-                return true;
-            return descartadas_.remove(tecla.key());
-        }
         if (EsModificador(tecla))
             return false;
         const qint64 momento = RelojTeclas::Pulsada(tecla);
         const bool actua = Actua(tecla);
         const bool descartar = actua && (tecla.isAutoRepeat() || EnGuardia(momento));
-        if (tecla.type() == QEvent::KeyPress && Escribe(tecla)) {
-            if (descartar)
-                AnotarTecleoSuelto(momento);
-            else if (!actua)
-                AnotarTecleo(momento);
-        }
-        if (!descartar)
-            return false;
-        if (tecla.type() == QEvent::KeyPress)
-            descartadas_.insert(tecla.key());
-        tecla.accept();
-        return true;
+        // The override comes before the press of the same key: only the
+        // press counts.
+        if (tecla.type() == QEvent::KeyPress) {
+            mantenidas_.Anotar(tecla, descartar);
+            if (Escribe(tecla)) {
+                if (descartar)
+                    AnotarTecleoSuelto(momento);
+                else if (!actua)
+                    AnotarTecleo(momento);
+            }
+        }
+        if (descartar)
+            tecla.accept();
+        return descartar;
+    }
+
+    // True: the release goes nowhere, as the first press of its key did.
+    bool DescartarSuelta(const QKeyEvent &tecla)
+    {
+        // As for a press: the drawing is over.
+        TerminarPrimerDibujo();
+        // The release of a repeat: the key is still held down.
+        if (tecla.isAutoRepeat())
+            return Actua(tecla) || mantenidas_.Descartada(tecla.key());
+        return mantenidas_.Soltar(tecla.key());
     }
 
     QWidget *dialogo_;
@@ -355,7 +420,7 @@
     bool pintando_ = false;              // its first paint may still go on
     bool tecleado_ = false;              // typed into it since it was drawn
     qint64 tecleoSueltoEn_ = std::numeric_limits<qint64>::min() / 2;   // the last key typed where nothing takes it
-    QSet<int> descartadas_;              // keys whose press went nowhere: their release goes too
+    TeclasMantenidas mantenidas_;        // keys held down: their release goes where their press went
 };
 
 } // namespace
